The loading popup does not always show a correct picture. When a reader reports a smaller stage, or starts a new range, the gauge keeps its old, taller bar, and a full bar covers the top line of its frame. Long values run past their panel and can reach the gauge. A file name containing "&" loses that character. Full redraws also flicker, because they are built up on screen. The gauge should follow the stage both ways inside its frame, values should stay inside their panel with shortened file, format and creator texts marked by an ellipsis, and full redraws should appear in one step.

The popup is the only feedback a user gets while a reader runs, and it is painted without a message loop. A wrong pixel therefore stays until the program paints over it. Several parts of the painting code leave such pixels behind, and they share one cause: each routine assumes that the window already holds a fresh picture, or that the text is short.

The gauge is the clearest case. DrawGauge only ever fills the blue bar. It paints nothing above the bar, and the comment there admits that a smaller stage shows only after a full repaint. It also returns early when s_current equals s_start or when the range is empty, so in those cases an old bar stays as it was.

Take a range of 0 to 100 and the inner height of 198 that the comment uses. Stage 80 gives 198 * 80 / 100 + 1 = 159 pixels. If stage 30 follows, the fill is 60 pixels, but those 60 lie inside the blue that is already there, so the window still shows 159. The same happens when a reader calls DIS_SetProgressRange again for a second pass. With the new code, stage 30 paints the upper 138 rows white and the lower 60 blue, so the gauge shows the stage that was reported.

The upper clamp is off by one as well. It allows inner + 1, so at stage 100 the bar is 199 pixels high in a 198-pixel interior, and its first row lands on the black frame. While the bar could only grow this was a blemish at the very end. Once it can shrink, it would leave a blue line where the frame belongs. I clamp to inner instead, so the frame stays black at full stage. The formula for every other stage inside the range keeps its result.

I considered forcing a full repaint whenever the stage goes down. That would redraw all the texts only to clear a strip of the gauge, and it would need a rule for deciding when a stage counts as smaller under a reversed range. Filling two rectangles that do not overlap is simpler and works in both directions. It does not flicker either, because a pixel whose colour is unchanged is simply painted the same colour again. This matters because genhex sets its range to the image height and so probably reports a stage for every row.

The second problem is the value rectangle. FullRepaint makes it 220 pixels wide from the label's right edge, whatever the panel looks like. If a creator label ends at pixel 210 and its panel ends at 276, the rectangle reaches 430, and a long text paints its opaque white background across the panel frame and whatever lies to the right. On a display with larger dialog units the same constant can instead cut a file name short while the panel still has room.

The layout already knows the right limits, so I derive them from it. ValueRect finds the panel that contains the label's top left corner and stops just inside that panel's frame. It then stops earlier if another label begins further right on the same line. In the example above the rectangle ends at 275 instead of 430. The 220 pixels remain only for a label that lies in no panel, which a layout resource could in principle describe, so such a value still appears where it does today.

A narrower rectangle means that some long texts show less than before, and the user should be able to see that. The format and creator texts get DT_END_ELLIPSIS. The file gets DT_PATH_ELLIPSIS, because the end of a path is the part worth reading. For the same reason the value buffer grows from 256 to MAX_PATH characters, so that a path of ordinary maximum length keeps its tail. Numbers and the true, false and unknown texts get no ellipsis; they are only clipped at the rectangle.

Values also pass through DrawTextA with prefix handling switched on. A file called "R&D.bmp" is shown as "RD.bmp" with the D underlined. Values are data and not menu-style captions, so they now use DT_NOPREFIX and the name appears as it is. Labels keep their present flags, since they come from the program's own string table.

The third problem is flicker. FullRepaint fills the whole client area grey, then draws the white panels, then each text, all in the window's own DC, and DrawGauge adds the bar after that. Each of these steps can be visible. I keep FullRepaint as the entry point but let it draw the complete picture, bar included, into a compatible bitmap and copy that with one BitBlt. If GDI cannot supply the DC or the bitmap, the same drawing goes straight to the window, so a shortage of resources costs only smoothness.

I do not keep the bitmap for the length of a load. A full repaint happens on WM_PAINT and once after DIS_ShowInfo, while ordinary stages touch only the gauge. A retained bitmap would add state that has to be released when the popup closes, and it would save very little.

The background erase needs attention too, because BeginPaint would otherwise wipe the window before the copy arrives. DIS_DisplayProc now answers WM_ERASEBKGND itself once s_hwnd is known. An erase that arrives while the window is still being created goes to DefWindowProcA as before, and the class brush becomes light grey, so that first fill already matches the picture's background instead of flashing white.

What stays the same is when things are drawn. DIS_SetProgress still ignores an unchanged stage, and values still wait for s_visible. DIS_SetProgressRange still changes memory only, but its comment should now say that the old bar goes away with the next different stage or paint, because that becomes true. Labels and values can be drawn in separate loops, since a value no longer extends under the label to its right.

Tests should read pixels back from the popup. One should report 80 and then 30 in a range of 0 to 100 and expect white at the height that only stage 80 reaches. Another should expect a black frame row above the bar at stage 100. A third should set a very long creator, call DIS_ShowInfo, move the stage, and expect the strip between the text panel and the gauge to hold no white or blue pixel. A second range followed by its first new stage is worth covering too, since that is the case most likely to occur in a real reader.

@@ -1,6 +1,7 @@
 /* Load-information window: the DISPLAYINFO record that readers fill while they work, and the
-   "Loading..." popup with its progress gauge, drawn directly on every stage change so that it
-   updates while a reader runs without pumping messages. */
+   "Loading..." popup with its progress gauge, drawn on every stage change so that it updates
+   while a reader runs without pumping messages. A full picture is put together off screen and
+   copied in one step; a stage alone repaints only the gauge. */
 #include "qvglobals.h"
 #include "loadinfo.h"
 #include "fmt.h"
@@ -59,6 +60,18 @@
 static DISLAYOUTROW s_layout[DIS_LAYOUT_ROWS];
 static BOOL s_layoutLoaded;
 
+/* Rows of the layout that the painting code names; the scale labels fill the rows from ROW_SCALE
+   up to ROW_FILE, and every row from ROW_FILE on has a value beside its label. */
+enum {
+  ROW_GAUGE = 1,
+  ROW_PANEL_FIRST = 2,
+  ROW_PANEL_LAST = 4,
+  ROW_SCALE = 5,
+  ROW_FILE = 8,
+  ROW_FORMAT = 9,
+  ROW_CREATOR = 21
+};
+
 /* ---- the record ---- */
 
 enum { F_TEXT, F_INT, F_WORD };
@@ -208,6 +221,33 @@
   rc.top = r.y * by / 8;
   rc.right = rc.left + r.w * bx / 4;
   rc.bottom = rc.top + r.h * by / 8;
+  return rc;
+}
+
+// The room for the value beside a label: from the label's right edge to the frame of the panel the
+// label stands in, or to the next label on the same line if that comes first.
+static RECT ValueRect(int row)
+{
+  RECT label = RowRect(row);
+  // The fixed width serves only a label that a layout resource puts outside every panel.
+  RECT rc = {label.right, label.top, label.right + 220, label.bottom};
+  POINT corner = {label.left, label.top};
+  for (int p = ROW_PANEL_FIRST; p <= ROW_PANEL_LAST; p++) {
+    RECT panel = RowRect(p);
+    if (PtInRect(&panel, corner))
+      rc.right = panel.right - 1;
+  }
+  for (int other = ROW_FILE; other < DIS_LAYOUT_ROWS; other++) {
+    if (other == row)
+      continue;
+    RECT next = RowRect(other);
+    BOOL sameLine = next.top < rc.bottom && next.bottom > rc.top;
+    if (sameLine && next.left >= label.right && next.left < rc.right)
+      rc.right = next.left;
+  }
+  // A label as wide as its panel leaves an empty rectangle, not a reversed one.
+  if (rc.right < rc.left)
+    rc.right = rc.left;
   return rc;
 }
 
@@ -301,19 +341,24 @@
   }
 }
 
+/* The DrawText format of a row's value */
+static UINT ValueFormat(int row)
+{
+  // Values are data, so an "&" in a file name is a character and not a prefix.
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // A path is shortened in the middle, because its end is the part worth reading.
+  if (row == ROW_FILE)
+    return format | DT_PATH_ELLIPSIS;
+  if (row == ROW_FORMAT || row == ROW_CREATOR)
+    return format | DT_END_ELLIPSIS;
+  return format;
+}
+
 /* ---- painting ---- */
 
-static void FullRepaint(HDC dc)
-{
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
-  int height = 8 * (int)HIWORD(GetDialogBaseUnits()) / 8;
-  HFONT font = CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, bFontCharSet, 0, 0, 0, 0, szSansFace);
-  HFONT oldFont = font ? (HFONT)SelectObject(dc, font) : NULL;
-
-  RECT client;
-  GetClientRect(s_hwnd, &client);
-  FillRect(dc, &client, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+static void DrawPanels(HDC dc, const RECT *client)
+{
+  FillRect(dc, client, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
 
   // Rows 1 to 4 are white framed panels: the gauge, then the boxes behind the texts. The two grey
   // strips form a two-pixel shadow outside the right and bottom edges.
@@ -327,58 +372,101 @@
     FillRect(dc, &s1, grey);
     FillRect(dc, &s2, grey);
   }
-
-  for (int row = 5; row < DIS_LAYOUT_ROWS; row++) {
+}
+
+static void DrawLabels(HDC dc)
+{
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  for (int row = ROW_SCALE; row < DIS_LAYOUT_ROWS; row++) {
     char label[32];
     RECT rc = RowRect(row);
     LoadText(s_layout[row].id, label, sizeof(label));
-    // The scale labels of rows 5 to 7 stand on the grey window background, which must show
-    // through; the later rows lie on white panels.
-    SetBkMode(dc, row <= 7 ? TRANSPARENT : OPAQUE);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The scale labels stand on the grey window background, which must show through; the later
+    // rows lie on white panels.
+    SetBkMode(dc, row < ROW_FILE ? TRANSPARENT : OPAQUE);
     DrawTextA(dc, label, -1, &rc, DT_SINGLELINE | DT_VCENTER);
-    // Labels appear from the first paint, but values wait for DIS_ShowInfo, so an unfilled record
-    // is not shown as a column of unknowns.
-    if (s_visible && row >= 8) {
-      char value[256];
-      ValueText(row, value, sizeof(value));
-      RECT vr = {rc.right, rc.top, rc.right + 220, rc.bottom};
-      SetTextColor(dc, RGB(0, 0, 255));
-      DrawTextA(dc, value, -1, &vr, DT_SINGLELINE | DT_VCENTER);
-    }
-  }
-  SetTextColor(dc, RGB(0, 0, 0));
+  }
+}
+
+static void DrawValues(HDC dc)
+{
+  SetTextColor(dc, RGB(0, 0, 255));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  for (int row = ROW_FILE; row < DIS_LAYOUT_ROWS; row++) {
+    char value[MAX_PATH];
+    RECT rc = ValueRect(row);
+    ValueText(row, value, sizeof(value));
+    DrawTextA(dc, value, -1, &rc, ValueFormat(row));
+  }
+}
+
+static void DrawGauge(HDC dc)
+{
+  RECT rc = RowRect(ROW_GAUGE);
+  InflateRect(&rc, -1, -1);
+  int inner = rc.bottom - rc.top;
+  int fill = 0;
+  // The bar grows from the bottom. With range 0 to 100, stage 50 and an inner height of 198, fill
+  // is 198 * 50 / 100 + 1 = 100 pixels. Besides leaving an empty gauge at the start, the test
+  // keeps the division from having a zero range.
+  if (s_end != s_start && s_current != s_start)
+    fill = inner * ((int)s_current - (int)s_start) / ((int)s_end - (int)s_start) + 1;
+  /* a stage outside the range stays inside the panel, and a full bar stops below the frame */
+  if (fill < 0)
+    fill = 0;
+  if (fill > inner)
+    fill = inner;
+  // The empty part is painted too, so that a smaller stage shortens the bar. The two parts do not
+  // overlap, which keeps the gauge from flickering when it is drawn straight into the window.
+  RECT rest = {rc.left, rc.top, rc.right, rc.bottom - fill};
+  FillRect(dc, &rest, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  RECT bar = {rc.left, rc.bottom - fill, rc.right, rc.bottom};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  if (blue) {
+    FillRect(dc, &bar, blue);
+    DeleteObject(blue);
+  }
+}
+
+/* Everything the popup shows, drawn into any DC */
+static void DrawPicture(HDC dc, const RECT *client)
+{
+  DrawPanels(dc, client);
+  int height = 8 * (int)HIWORD(GetDialogBaseUnits()) / 8;
+  HFONT font = CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, bFontCharSet, 0, 0, 0, 0, szSansFace);
+  HFONT oldFont = font ? (HFONT)SelectObject(dc, font) : NULL;
+  DrawLabels(dc);
+  // Labels appear from the first paint, but values wait for DIS_ShowInfo, so an unfilled record
+  // is not shown as a column of unknowns.
+  if (s_visible)
+    DrawValues(dc);
   // The font has to be selected out of the DC before it can be deleted.
   if (oldFont)
     SelectObject(dc, oldFont);
   if (font)
     DeleteObject(font);
-}
-
-static void DrawGauge(HDC dc)
-{
-  // Besides leaving an empty gauge at the start, this keeps the division below from having a zero
-  // range.
-  if (s_end == s_start || s_current == s_start)
-    return;
-  RECT rc = RowRect(1);
-  InflateRect(&rc, -1, -1);
-  int inner = rc.bottom - rc.top;
-  // The bar grows from the bottom. With range 0 to 100, stage 50 and an inner height of 198, fill
-  // is 198 * 50 / 100 + 1 = 100 pixels. Nothing is erased here, so a smaller stage shows only
-  // after a full repaint.
-  int fill = inner * ((int)s_current - (int)s_start) / ((int)s_end - (int)s_start) + 1;
-  /* a stage outside the range stays inside the panel */
-  if (fill < 0)
-    fill = 0;
-  if (fill > inner + 1)
-    fill = inner + 1;
-  RECT bar = {rc.left, rc.bottom - fill, rc.right, rc.bottom};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  if (blue) {
-    FillRect(dc, &bar, blue);
-    DeleteObject(blue);
-  }
+  DrawGauge(dc);
+}
+
+static void FullRepaint(HDC dc)
+{
+  RECT client;
+  GetClientRect(s_hwnd, &client);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : NULL;
+  HBITMAP oldBitmap = bitmap ? (HBITMAP)SelectObject(mem, bitmap) : NULL;
+  // When GDI cannot supply the bitmap, the same picture is drawn straight into the window.
+  DrawPicture(oldBitmap ? mem : dc, &client);
+  if (oldBitmap) {
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, oldBitmap);
+  }
+  if (bitmap)
+    DeleteObject(bitmap);
+  if (mem)
+    DeleteDC(mem);
 }
 
 static void Repaint(HDC dc, WORD stage)
@@ -392,8 +480,9 @@
   if (full || s_redraw) {
     FullRepaint(dc);
     s_redraw = FALSE;
-  }
-  DrawGauge(dc);
+  } else {
+    DrawGauge(dc);
+  }
 }
 
 void DIS_SetProgress(WORD stage)
@@ -412,6 +501,10 @@
 
 LRESULT CALLBACK DIS_DisplayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+  // A paint covers the whole client area, so erasing it first would only add a flash. Before
+  // s_hwnd is assigned nothing is painted, and the class brush has to do.
+  if (msg == WM_ERASEBKGND && hwnd == s_hwnd)
+    return 1;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -437,7 +530,8 @@
     wc.lpfnWndProc = DIS_DisplayProc;
     wc.hInstance = hInst;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    // The background colour of the picture, so that the first erase does not flash white.
+    wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     wc.lpszClassName = DIS_CLASS;
     RegisterClassA(&wc);
     LoadLayout();
@@ -506,8 +600,8 @@
 {
   s_start = start;
   s_end = end;
-  // Starting at the lower bound empties the gauge, but only in memory; the window changes at the
-  // next paint.
+  // Starting at the lower bound empties the gauge, but only in memory; the window keeps the old
+  // bar until the next different stage or the next paint, which draws the whole gauge again.
   s_current = start;
 }
 
